The break-point dialog stops the program's worker threads first and only then loads its button captions. It also loads and composes the "no debugger" message and the confirmation question while those threads are stopped. If a worker is stopped while holding a lock that this work needs, the GUI thread waits forever and the developer never gets the box or the next one. Every text that the dialog adds to its boxes should be ready before it suspends the threads. Captions, messages, answers and the order of the boxes must stay as they are.

DialoguePointDArret creates its TGelThreads object first, raises the nesting count with TImbrication, and only then starts on its texts. The three button captions go through LoadResString at that point, so they are loaded with the worker threads already suspended. The same holds later in the loop. The "no debugger" message is built when the developer answers IDYES without a debugger, and the confirmation question is built in the default branch. Both happen inside the freeze.

That order is risky because a suspended thread keeps whatever locks it held when it was stopped. LoadResString passes through the translation hook when one is installed, and resource modules have a lock of their own, so a load probably takes at least one lock that workers also take. Building a String also allocates, and the allocator has locks too. If a worker is stopped in the middle of such a call, the GUI thread waits for a lock whose owner only resumes when TGelThreads is destroyed, and the GUI thread is the one that would destroy it. Neither side can move.

The result is the worst one possible for this tool. The assertion has failed, the workers are stopped, and the box that should explain it never appears. In the follow-up cases the first box has closed and the next never opens. The failure depends on where the workers are when they are stopped, so it would be rare and hard to reproduce.

None of these texts depends on the freeze. The captions, the two titles, the program's path and the process number are the same just before the threads stop as just after. The confirmation question depends only on AConfirmation, which the caller passes in, and on a resource string. So everything can be composed at the top of the function, before TGelThreads exists, and kept until the dialog returns.

I put the texts in a small structure, TTextesPointDArret, whose constructor takes AConfirmation and fills in the captions and the title and text of both follow-up boxes. A local built before gel expresses the ordering directly. Since it is declared first, it is also destroyed last, after the threads have resumed, so releasing its strings happens outside the freeze as well. Five loose locals would work too, but one object makes it harder for a later text to slip back into the loop.

I considered moving only the three captions, since they are the loads that every dialog performs. That would leave the IDYES and default branches with the same hazard, and those branches run while the freeze has lasted as long as the developer took to answer. Releasing the threads around each load is worse: the state on display would move between two boxes, which is exactly what the freeze prevents. Composing everything beforehand avoids both problems.

The order of gel and imbrication must not change. The existing comment explains that with the count at 1, SuspendreAutresThreads would return an empty list and the threads would keep running. The texts therefore go before both objects, and the count still rises only after the freeze and falls before the threads resume. The loop keeps its structure, and the two follow-up boxes move into SignalerAucunDebogueur and ConfirmerIgnorer, which only pass on strings that are already built.

Take DialoguePointDArret(u"Titre", u"Texte", u"Vraiment ?") with a developer who cancels and then confirms. Today the sequence is freeze, three caption loads, first box, then the load of RS_Confirmation and the composition of "Vraiment ?", a blank line and the RS_RevenirEcranPrecedent text, then the second box. With the new order, the same question is composed before the freeze, and after the freeze come only the two boxes. The result is PointDArretIgnorerToujours in both cases.

Now take a process numbered 4242 running from /opt/outil/console, no debugger attached, and the answers Yes, Yes, No. Today each Yes loads two strings, reads the path and formats the number while the workers are stopped, so the message ending in "/opt/outil/console (4242)" is composed twice under the freeze. With the new code it is composed once, beforehand, and shown twice. The No then returns PointDArretContinuer, as it does now. IsDebuggerPresent must stay inside the loop, because the developer may attach a debugger between two answers.

There are costs. The follow-up texts are now built even when the developer simply continues, which is negligible next to a modal box. The workers also run slightly longer before they stop, for the time of a few string loads. An exception from CheminExecutable would now surface before the first box rather than after a Yes; it probably raises nothing, but that has to be checked. A dialog opened over another one suspends nothing itself, so its texts are ready before its own first box, though still under the outer dialog's freeze.

The change covers what this dialog composes, not what the system box does internally. MessageBoxSysteme may allocate or look up captions for buttons that are not renamed, such as those of the confirmation, and that has to be checked separately. The failure interceptor calls this function directly on the main thread and uses the returned value, so the signature and the three results stay as they are.

A test can pin down the order with the resource-string hook. For this dialog's strings, the hook records NombreDialoguesPointDArret at each load. Today the captions are loaded with a count of 1, and with the new code every one of these loads should see 0. Since the count rises just after the freeze, a stricter test also starts a worker that increments a counter and checks inside the hook that the counter still advances. The answer sequences above should then give the same texts and results as before, and the count should be back to 0 afterwards.

@@ -3,7 +3,8 @@
  * and turns the break-point dialog's buttons into an answer. Each box holds a freeze for as long
  * as it is open, and gImbrication tells the boxes nested in a break-point dialog that the threads
  * are already stopped. The dialog keeps asking until it has an answer that can be carried out or
- * has been confirmed.
+ * has been confirmed. Its texts are composed before it suspends the threads, because loading them
+ * may need a lock that a suspended thread holds.
  */
 #include "debug/contrat/PointDArret.h"
 
@@ -27,7 +28,8 @@
 // Break-point dialogs now open; from 1 upwards, new boxes suspend nothing.
 std::atomic<int32_t> gImbrication{0};
 
-// Lets the frozen threads go whatever happens.
+// Lets the frozen threads go whatever happens. A thread keeps the locks it held when it was
+// stopped, so whoever creates this object has its texts ready beforehand.
 class TGelThreads {
 public:
   // Remembers just the threads this object suspended, so a nested one with an empty list wakes
@@ -48,6 +50,43 @@
   TImbrication(const TImbrication&) = delete;
   TImbrication& operator=(const TImbrication&) = delete;
 };
+
+// The texts that the break-point dialog adds to its caller's: the captions of its buttons and the
+// whole of its two follow-up boxes. They are built together, whichever box ends up being shown, so
+// that the dialog has nothing left to load or compose once the threads are suspended.
+struct TTextesPointDArret {
+  explicit TTextesPointDArret(StringView AConfirmation);
+
+  TypeNomsBoutons Boutons;
+  // The box shown when the stop answer finds no debugger.
+  String TitreImpossible;
+  String TexteImpossible;
+  // The box that asks to confirm the "always ignore" answer.
+  String TitreConfirmation;
+  String TexteConfirmation;
+};
+
+TTextesPointDArret::TTextesPointDArret(StringView AConfirmation)
+    : TitreImpossible(LoadResString(RS_OperationImpossible)),
+      TexteImpossible(LoadResString(RS_AucunDebogueur) + CheminExecutable() + u" (" +
+                      Format(u"%d", {NumeroProcessusCourant()}) + u")"),
+      TitreConfirmation(LoadResString(RS_Confirmation)),
+      TexteConfirmation(String(AConfirmation) + u"\r\n\r\n" + LoadResString(RS_RevenirEcranPrecedent)) {
+  // Button identifiers start at 1 and the array at 0: IDYES is 6, so its caption goes to Nom[5].
+  Boutons.Nom[IDYES - 1] = LoadResString(RS_ArreterInt3);
+  Boutons.Nom[IDNO - 1] = LoadResString(RS_Continuer);
+  Boutons.Nom[IDCANCEL - 1] = LoadResString(RS_ToujoursIgnorer);
+}
+
+// Says that there is no debugger to stop in, and which process to attach one to.
+void SignalerAucunDebogueur(const TTextesPointDArret& ATextes) {
+  MessageBoxStd(ATextes.TitreImpossible, ATextes.TexteImpossible, MB_ICONERROR);
+}
+
+// Whether the developer confirms that the break point is to be ignored from now on.
+bool ConfirmerIgnorer(const TTextesPointDArret& ATextes) {
+  return MessageBoxStd(ATextes.TitreConfirmation, ATextes.TexteConfirmation, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -78,36 +117,27 @@
 }
 
 int32_t DialoguePointDArret(StringView ACaption, StringView AText, StringView AConfirmation) {
+  // Must come before the freeze: a lock held by a suspended thread would never be released to us.
+  const TTextesPointDArret textes(AConfirmation);
   // Must come before the count is raised: at 1, SuspendreAutresThreads would return an empty list
   // and the threads would keep running. Destruction goes the other way, lowering the count before
   // the threads resume.
   TGelThreads gel;
   TImbrication imbrication;
-  TypeNomsBoutons noms;
-  // Button identifiers start at 1 and the array at 0: IDYES is 6, so its caption goes to Nom[5].
-  noms.Nom[IDYES - 1] = LoadResString(RS_ArreterInt3);
-  noms.Nom[IDNO - 1] = LoadResString(RS_Continuer);
-  noms.Nom[IDCANCEL - 1] = LoadResString(RS_ToujoursIgnorer);
   for (;;) {
-    switch (MessageBoxAvecBoutons(ACaption, AText, MB_YESNOCANCEL | MB_ICONERROR, noms)) {
+    switch (MessageBoxAvecBoutons(ACaption, AText, MB_YESNOCANCEL | MB_ICONERROR, textes.Boutons)) {
       case IDYES:
         // The stop answer is given only with a debugger attached, because the caller breaks on it.
         if (IsDebuggerPresent()) return PointDArretArreter;
         // The developer may attach a debugger before answering again.
-        MessageBoxStd(LoadResString(RS_OperationImpossible),
-                      LoadResString(RS_AucunDebogueur) + CheminExecutable() + u" (" +
-                          Format(u"%d", {NumeroProcessusCourant()}) + u")",
-                      MB_ICONERROR);
+        SignalerAucunDebogueur(textes);
         // Leaves only the switch; the loop shows the dialog again.
         break;
       case IDNO: return PointDArretContinuer;
       // Cancel, like any result other than Yes or No, has to be confirmed; a refusal returns to
       // the dialog.
       default:
-        if (MessageBoxStd(LoadResString(RS_Confirmation),
-                          String(AConfirmation) + u"\r\n\r\n" + LoadResString(RS_RevenirEcranPrecedent),
-                          MB_YESNO | MB_ICONQUESTION) == IDYES)
-          return PointDArretIgnorerToujours;
+        if (ConfirmerIgnorer(textes)) return PointDArretIgnorerToujours;
     }
   }
 }
